When a module file is refused, the reason is sometimes wrong or unhelpful. A socket, or a folder or device that cannot be opened, is reported as a system failure instead of as not regular, and so is an open that a signal merely interrupts. A file that grows while it is read is called too large even within the caller's limit. A failed load may name a /proc/self/fd entry or only a dependency, and an empty export name or module path leaves a hole in the message. Refusals should give the real reason, so that hosts can act on it.

A host learns why a module file is refused from two sources: the status that ModuleFile returns and the text that loadFactory puts into error. Both are only useful when they are true. Several unusual but possible inputs give a status that contradicts its documented meaning, or a message that does not identify the module. I treat these as one problem, because in each case the refusal misstates its own reason.

I start with openRegular. The S_ISREG test that yields NotRegular runs after a successful open, so it only sees things that can be opened. When ::open fails, the function returns Missing for ENOENT and Failed for every other errno. A Unix socket cannot be opened with ::open at all, and Linux answers ENXIO. A folder without read permission answers EACCES. Both end up as Failed, although neither is a regular file.

That matters because the statuses have distinct meanings for callers. NotRegular is documented for a FIFO, device or folder, and systemError() is documented as 0 in that case. The signature check in the editor switches on the status from ModuleFile::readWhole, so a wrong category probably leads to the wrong explanation for the user.

One option is to map ENXIO and ENODEV to NotRegular directly. I prefer asking ::stat what the path names once the open has failed. An errno list would miss the unreadable folder, and it would call a regular file non-regular if a file system ever answered ENXIO for it. ::stat opens nothing, so it cannot wait on a FIFO either. The initial ::open stays the first step, so a file that opens normally costs no extra call.

The order inside the failure branch needs care. ::stat can overwrite errno, so the open's error goes into a local variable first. ENOENT stays Missing without a further question. If ::stat itself fails, for instance because a parent folder cannot be searched, namesNonRegular returns false and the result is still Failed with the open's own error. For NotRegular, systemError keeps the 0 it gets at the top of the function.

The same branch also treats EINTR as final. On some file systems, typically network or user-space ones, an open can be interrupted by a signal, and that says nothing about the file. The pread loop already retries on EINTR, so the open should do the same. A small do-while around ::open is enough, and a real failure still leaves the loop at once.

Next is readAll. It sizes the buffer to sizeBytes + 1 and returns TooLarge when that extra byte gets filled. The comment above it states this outright: growth is refused as too large. But TooLarge is documented as more than the caller's limit, and the present test compares got with the size at open time, not with maxBytes. Telling a user that a small file is too large points them at the wrong problem.

Take a file of 100 bytes with maxBytes 4096 that has 150 bytes by the time it is read. Today the buffer holds 101 bytes, the loop fills it, 101 is greater than 100, and the result is TooLarge with no bytes. With the new lines, the full buffer is extended by 3996 bytes to 4097, the remaining 49 bytes are read, and the next pread returns 0. The result is Ok with 150 bytes.

I considered returning Failed for growth instead. That would replace one vague answer with another, with no system error to go with it. Reading on to the present end is simple and stays bounded, because the buffer never exceeds maxBytes + 1 bytes. If the same file reaches 5000 bytes, the read stops at 4097 and the status is TooLarge, which is then accurate. Extending by at most 64 KiB at a time avoids allocating the caller's whole limit for a few extra bytes.

The arithmetic in extendForGrowth holds at the edges. It is only reached once the initial size check has passed, so maxBytes is not negative. The buffer already holds at least one byte by then, so maxBytes - held + 1 cannot overflow even for the largest limit. A file exactly at its limit has one spare byte in the buffer, reaches the end of the file and is accepted. A file that shrinks still ends with the bytes that were read, because the final resize to got stays.

The load messages are the other half. When dlopen fails, loadFactory passes on the dlerror text untouched. That text uses the name handed to the loader, which can be a /proc/self/fd entry when the host has already opened the file. A damaged module opened as descriptor 7 may then read "/proc/self/fd/7: invalid ELF header", which means nothing to a user. A missing dependency is worse, since the text usually names only that library and not the module that needs it.

I therefore replace loadPath with moduleFile wherever it occurs in the text, because the loader may also mention it in the middle, as in a "required by" remark. For a module at /opt/players/a.so, the first example becomes "/opt/players/a.so: invalid ELF header". If loadPath does not occur at all, the module file goes in front, followed by a colon. When the two names are equal and the text already contains them, the message comes out the same as today. Writing a message of my own instead would throw away the loader's useful detail.

Two empty inputs leave a hole in the text. With an empty exportName, the module is loaded first and the lookup then fails on a nameless symbol, so I refuse it before dlopen, next to the existing check for an empty module file name. A ModuleFile that is not open and has no path yields " is not open" with nothing in front, and it now yields "module file is not open". A path that is present is still reported as before.

Tests should pin the status and systemError() together. A bound Unix socket should give NotRegular and 0, while a missing path should still give Missing. Growth is hard to time, but a regular /proc file that reports size 0 and has content takes the same route: it should be Ok under a generous limit and TooLarge under a limit of one byte. For loading, a text file opened through ModuleFile should give an error that contains its path and not /proc/self/fd. An empty export name and a fresh ModuleFile need one check each.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,16 +11,32 @@
 
 namespace {
 
+// Whether path names something that exists and is not a regular file. Asked after a failed open:
+// a socket can never be opened, and a folder or device may refuse it, so the error of the open
+// does not tell what the path names.
+bool namesNonRegular(const std::string& path)
+{
+    struct stat named
+    {
+    };
+    return ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+}
+
 // Opens path for reading; a FIFO would block the open itself until a writer came, so the open
-// never waits and anything but a regular file is refused.
+// never waits and anything but a regular file is refused, whether or not it can be opened.
 ModuleFile::Status openRegular(const std::string& path, int& fd, std::int64_t& sizeBytes,
                                int& systemError)
 {
     systemError = 0;
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        systemError = errno;
-        return systemError == ENOENT ? ModuleFile::Status::Missing : ModuleFile::Status::Failed;
+        const int openError = errno; // (the question below may overwrite errno)
+        if (openError != ENOENT && namesNonRegular(path))
+            return ModuleFile::Status::NotRegular;
+        systemError = openError;
+        return openError == ENOENT ? ModuleFile::Status::Missing : ModuleFile::Status::Failed;
     }
     struct stat info
     {
@@ -39,8 +56,24 @@
     return ModuleFile::Status::Ok;
 }
 
+// The most room added at once for a file that turns out longer than it was when opened.
+constexpr std::int64_t kGrowthStepBytes = 64 * 1024;
+
+// Makes room behind a full buffer for the rest of a file that has grown. The buffer never gets
+// longer than maxBytes + 1: the one byte more shows that the file exceeds the limit. Returns
+// false when the buffer has that length already.
+bool extendForGrowth(std::vector<std::uint8_t>& bytes, std::int64_t maxBytes)
+{
+    const std::int64_t held = static_cast<std::int64_t>(bytes.size());
+    if (held > maxBytes)
+        return false;
+    const std::int64_t step = std::min(kGrowthStepBytes, maxBytes - held + 1);
+    bytes.resize(static_cast<std::size_t>(held + step));
+    return true;
+}
+
 // Reads the whole open file from its start, no more than maxBytes (a file that grows while it
-// is read is refused as too large).
+// is read is read to its new end, and refused as too large only beyond maxBytes).
 ModuleFile::Status readAll(int fd, std::int64_t sizeBytes, std::int64_t maxBytes,
                            std::vector<std::uint8_t>& bytes, int& systemError)
 {
@@ -48,7 +81,7 @@
         return ModuleFile::Status::TooLarge;
     bytes.resize(static_cast<std::size_t>(sizeBytes) + 1);
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    while (got < bytes.size() || extendForGrowth(bytes, maxBytes)) {
         const ssize_t n =
             ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
@@ -62,12 +95,31 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > static_cast<std::size_t>(sizeBytes)) {
+    if (static_cast<std::int64_t>(got) > maxBytes) {
         bytes.clear();
         return ModuleFile::Status::TooLarge;
     }
     bytes.resize(got);
     return ModuleFile::Status::Ok;
+}
+
+// The loader's reason for a failed dlopen, told about moduleFile. The loader itself speaks of
+// loadPath, which may be a /proc/self/fd name that means nothing to a reader, or only of a
+// library that the module needs.
+std::string openFailure(const std::string& loadPath, const std::string& moduleFile)
+{
+    const char* reason = ::dlerror();
+    if (!reason)
+        return "cannot open " + moduleFile;
+    std::string text = reason;
+    std::size_t at = text.find(loadPath);
+    if (at == std::string::npos)
+        return moduleFile + ": " + text;
+    while (at != std::string::npos) {
+        text.replace(at, loadPath.size(), moduleFile);
+        at = text.find(loadPath, at + moduleFile.size());
+    }
+    return text;
 }
 
 // A module that exports its contract version must match ours; one without the export (built
@@ -93,6 +145,8 @@
     error.clear();
     if (moduleFile.empty()) {
         error = "empty module file name";
+    } else if (exportName.empty()) {
+        error = "empty export name for " + moduleFile;
     } else if (void* module = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         ::dlerror();
         if (contractVersionMatches(module, moduleFile, error)) {
@@ -102,8 +156,7 @@
         }
         ::dlclose(module);
     } else {
-        const char* reason = ::dlerror();
-        error = reason ? reason : "cannot open " + moduleFile;
+        error = openFailure(loadPath, moduleFile);
     }
     qCritical("PlayerModule: %s", error.c_str());
     return nullptr;
@@ -169,7 +222,9 @@
                                                    std::string& error)
 {
     if (!moduleFile.isOpen()) {
-        error = moduleFile.path() + " is not open";
+        // (no path: nothing was ever opened, or the name given was empty)
+        const std::string name = moduleFile.path().empty() ? "module file" : moduleFile.path();
+        error = name + " is not open";
         qCritical("PlayerModule: %s", error.c_str());
         return nullptr;
     }
